In the many-series similarity check, let the user ask for a short summary of the compared series. Today the window offers no way to get the size, mean and standard deviation of each series under its name, so a verdict of unequal means or variances sends the user elsewhere to find which series stands apart.

Wanted is a choice among the window's options, off at first. When it is on and the criteria could be computed, the effect sizes memo starts with one line per series, plus one for all series together. Cancelling the rerun must restore the choice. A report entry should mention the summary when it holds one.

A run reads each checked series together with its name, builds the boxes, calls `ManySeriesCheck`, and, when `lines.checked` is true, fills `effectLines` from `manySeriesEffectLines(series)`. The names go to `namedBoxes` only; neither the criteria call nor the effect call receives them. So the memo text cannot refer to a series by its file or group name, and the numbers that the verdicts rest on are not offered per series. The effect lines are probably ratios over all series, which do not say which one is unusual.

Everything needed is already at hand inside the `try` block. `series` and `names` are parallel vectors, and `TValues` has `AverageAndQuadratic`, `Min`, `Max` and `count`. What is missing is a way to ask for the numbers and a place to show them. I want the choice to be off at first, because the memo texts are what users copy and export today, and they should not grow for someone who did not ask.

For the place, I choose the top of the effect sizes memo. The analysis of variance memo looks like a natural home too, but its lines pass through `withManySeriesPValues`, which adds p-value lines and may rely on where the verdict lines stand. The effect lines are, as far as I know, shown just as they are kept, so lines in front of them disturb nothing. A fifth memo would also work, but the window opens at 760 by 520 with four memos already stacked in it, and a permanently empty one would be poor use of that height.

For the choice itself, I put a check box into the "Options" group through `optionsLayout()`, which the base window provides for this. Its handler uses `rerunAfter`, which reruns the check after a change by the user and calls an undo function when the user cancels the rerun. The undo sets the box back to the opposite of what was clicked. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`, so the undo cannot start another run.

A rerun reads the files again just to add a few lines, and that is a real cost for large files. The alternative is to keep the summary beside the other results and only redraw, as the p-value setting does. That needs a new member in the class, or text hidden in a widget property, and I would rather not do either for a choice that is changed rarely. Changing a check mark in the list already causes a rerun, so the behaviour is familiar in this window.

The box must exist before the constructor's first `goCheckClick()`, because the run asks for its state. I create it before the `resize` call, which comes well before that first run. The run finds it by object name with `findChild`, so no member is required, and a missing box counts as not asked for.

The summary is built only when `lines.checked` is true. With fewer than two series the criteria give their "You need ..." line and `checked` stays false, so the effect sizes memo stays as empty as it is now. A series with one value or with equal values makes `ManySeriesCheck` fail before the summary is reached, and the existing `catch` blocks handle that as before. The summary is also computed before `progress.done()`, so a cancel at that last point still leaves the memos unchanged.

Take two files, `a.txt` with 1, 2, 3 and `b.txt` with 2, 4, 6, 8. Under the present lines the effect sizes memo starts directly with the first effect line. With the box checked it starts with "a.txt: n = 3, mean = 2, s = 1, min = 1, max = 3", then "b.txt: n = 4, mean = 5, s = 2.58199, min = 2, max = 8", then "All series: n = 7, mean = 3.71429", a blank line, and the same effect lines. With the box unchecked the memo is what it is today.

The mean in the last line is weighted by the series' sizes: 6 plus 20 over 7 values, not the plain average of 2 and 5, which would be 3.5. It is the mean of all the values pooled, the one that a one-way analysis of variance measures the series' means against. I compute it from the means and counts already obtained, so no joined copy of the samples is made.

Numbers are written by a stream with the classic locale, at its default precision of six significant digits. This keeps `long double` values out of a conversion to `double`, which could overflow, and it gives a decimal point on every system. Two files of the same name in different folders give two lines with the same name, but the lines follow the order of the checked entries, which is also the order in which the names are passed to the box plots.

The report entry takes the effect sizes memo as it is shown, so the summary reaches the report without further work. The entry's command, however, runs `many-series` with `--effects`, and nothing in those arguments asks for a summary. I therefore record a setting in the entry that says the summary is shown and that the command does not print it. The condition includes `m_lines.checked`, because after a failed run the memos are empty while the box may still be checked, and the entry must not claim a summary it does not hold.

A test should pin down the two-file example with the box off and on, and that a second click brings the earlier text back. It should also cover a single checked series with the box on, which leaves the effect sizes memo empty, and a cancelled rerun, after which the box and the memos agree again. For the report, one case with the box on and one with it off are enough to check the setting. Switching the p-value display while the summary is shown should keep the summary, since it is part of the effect lines that the window keeps.

@@ -1,13 +1,19 @@
 /*
- * Runs the many-series similarity check. The constructor adds four memos, links redrawing to the
- * p-value setting and the report action to reportEntry, then runs a first check. A run loads every
+ * Runs the many-series similarity check. The constructor adds four memos and the check box that
+ * asks for a summary of the series, links redrawing to the p-value setting and the report action
+ * to reportEntry, then runs a first check. The summary, when asked for, stands above the effect
+ * sizes; a change of its check box reruns the check. A run loads every
  * checked series with its name, computes the boxes, the criteria lines and the effect sizes, and
  * only then replaces the memos and the chart. The lines are kept without p-values, so a change of
  * the setting redraws them without a new run.
  */
 #include "checks/checkmanyvariants.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+#include <locale>
+#include <sstream>
 
 #include "charts/chartview.h"
 #include "checks/boxplotpage.h"
@@ -20,6 +26,50 @@
 #include "widgets/readnotes.h"
 #include "widgets/reportentry.h"
 
+namespace {
+
+/// The object name of the check box that asks for the summary of the series.
+const char* const kSeriesSummaryName = "seriesSummary";
+
+/// Whether the summary of the series is asked for in `window`.
+bool seriesSummaryAsked(const QWidget* window) {
+  const QCheckBox* box = window->findChild<QCheckBox*>(QString::fromLatin1(kSeriesSummaryName));
+  return box && box->isChecked();
+}
+
+/// `value` with six significant digits and a decimal point, whatever the system's locale.
+std::string summaryNumber(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+/// One line per series (its name, size, mean, standard deviation and extremes), then the size
+/// and the mean of all the values together. Every series holds at least two values.
+std::vector<std::string> seriesSummaryLines(const std::vector<statorium::TValues>& series,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  long long total = 0;
+  long double sum = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const statorium::TValues& values = series[i];
+    const auto [mean, deviation] = values.AverageAndQuadratic();
+    lines.push_back(names[i] + ": n = " + std::to_string(values.count()) +
+                    ", mean = " + summaryNumber(mean) + ", s = " + summaryNumber(deviation) +
+                    ", min = " + summaryNumber(values.Min()) +
+                    ", max = " + summaryNumber(values.Max()));
+    total += values.count();
+    sum += mean * values.count();
+  }
+  // The mean of all the values weighs each series by its size.
+  lines.push_back("All series: n = " + std::to_string(total) +
+                  ", mean = " + summaryNumber(sum / total));
+  return lines;
+}
+
+}  // namespace
+
 TfrmCheckManyVariants::TfrmCheckManyVariants(TPrompter& prompter, QWidget* parent)
     : TSeriesCheckWindow(prompter, parent, "frmCheckManyVariants") {
   normalResults = addResultMemo(QStringLiteral("Bartlet's criteria results"), "normalResults", 1);
@@ -27,6 +77,13 @@
       addResultMemo(QStringLiteral("Univariate analysis results"), "univariateAnalysisResults", 1);
   textResults = addResultMemo(QStringLiteral("H-criteria results"), "textResults", 1);
   effectResults = addResultMemo(QStringLiteral("Effect sizes"), "effectResults", 1);
+  auto* summaryBox = new QCheckBox(QStringLiteral("Summary of each series"), this);
+  summaryBox->setObjectName(QString::fromLatin1(kSeriesSummaryName));
+  optionsLayout()->addWidget(summaryBox);
+  // clicked, unlike toggled, stays silent when a cancelled rerun sets the box back.
+  connect(summaryBox, &QCheckBox::clicked, this, [this, summaryBox](bool on) {
+    rerunAfter([summaryBox, on] { summaryBox->setChecked(!on); });
+  });
   resize(760, 520);
   rerenderOnPValueSetting(this, [this] { renderResults(); });
   addReportAction(this, [this] { return reportEntry(); });
@@ -55,6 +112,11 @@
     lines = statorium::ManySeriesCheck(series);
     // Effect sizes are computed only when the criteria report the series as checked.
     if (lines.checked) effectLines = statorium::manySeriesEffectLines(series);
+    if (lines.checked && seriesSummaryAsked(this)) {
+      std::vector<std::string> summary = seriesSummaryLines(series, names);
+      summary.emplace_back();  // a blank line between the summary and the effect sizes
+      effectLines.insert(effectLines.begin(), summary.begin(), summary.end());
+    }
     progress.done();
   } catch (const statorium::Cancelled&) {
     throw;  // the memos keep the results of the last complete run
@@ -113,6 +175,12 @@
     addVerdicts(e, caption, memo->toolTip());
   }
   e.texts.push_back(reportText(QStringLiteral("Effect sizes"), effectResults));
+  // The command has no option for the summary, so the entry says where those lines come from;
+  // after a failed run the memos are empty and there is no summary to speak of.
+  if (m_lines.checked && seriesSummaryAsked(this)) {
+    e.settings.emplace_back("Series summary",
+                            "shown above the effect sizes, not printed by the command");
+  }
   // Count 0 puts every checked series in the command; the file-based arguments are used only when
   // no group is checked.
   e.command = checkedCommand(
